Text that crosses between code page 932 and Qt in the controls is lost completely when a single character has no counterpart on the other side. `ToQt` returns an empty string for such text, so a control may show nothing at all, and `FromQt` leaves its output empty, which callers that ignore its result take for real text. Only the offending characters should be replaced: by U+FFFD on the way to Qt and by a question mark on the way back. The rest must survive in order. `FromQt` should still return false in that case, and null should still give an empty string.

`ToQt` makes one call to `Cp932ToUtf8` for the whole text and returns an empty `QString` when that call fails. The comment inside it says as much: null and text that does not convert are treated alike. These are quite different situations, though. Null means there is no text, while a failed conversion usually means that there is plenty of good text with one bad byte somewhere in it.

`FromQt` has the same weakness in the other direction. It returns whatever `Utf8ToCp932` returns, and that function is declared to leave its output empty on failure. The false result is honest, but the combo box, the list box and the edit each have a call that casts the result to void and goes on with the string. For such a call, one character outside code page 932 turns a whole item into an empty one.

The cause is that both functions treat conversion as all or nothing, although the converters offer more. Each takes an optional `error_at` pointer, which receives the offset of the first byte sequence that has no counterpart. Neither `ToQt` nor `FromQt` passes it, so the information needed to save the rest of the text is thrown away.

I use that offset in a loop shared by both directions, `ConvertLossy`. It tries the remaining input; if that converts, it appends the result and stops. Otherwise it converts the part before the offset, appends a substitute, steps over the refused character and tries again. Text that converts completely takes the first branch on the first pass, so its result is the one the single call gives today.

The loop needs to know how long the refused character is, and this is the only part that differs between the encodings apart from the converter and the substitute. In UTF-8 the answer is the first byte plus the continuation bytes after it. Stepping a single byte there would leave continuation bytes at the front of the remaining input, and each of them would be refused in turn, so one accented letter would come out as several question marks.

In code page 932 the length takes more care. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. If both are in range but the pair is not assigned, the two bytes are one character and should go together; otherwise the trail byte could reappear as an unrelated ASCII letter. If the second byte cannot be a trail, only the first byte is broken and the second must be kept. A lead byte at the very end of the text also counts as one byte, which keeps the step inside the input.

Take the bytes of "Save", then 0x81, then "&As". Here 0x81 is a lead byte, but the ampersand is 0x26 and cannot be a trail. Today `Cp932ToUtf8` fails and `ToQt` returns an empty string. With the loop, the reported offset is 4, "Save" is converted and U+FFFD is appended. One byte is then skipped and "&As" converts, so the result is "Save", U+FFFD, "&As". The ampersand survives, which matters because button captions use it to mark their mnemonic.

For the other direction, take "café". Its UTF-8 form has five bytes, and the last two are the é, which code page 932 does not have. Today `FromQt` returns false with an empty `cp932`. With the loop, the offset is 3, "caf" is kept, a question mark is appended and both bytes of the é are skipped. The string becomes "caf?" and the result is still false.

Keeping the false result is deliberate. A caller that checks it may want to refuse the text, and the declared contract says that text code page 932 cannot hold gives false. Only the content of the output on failure changes. I still have to check whether any caller uses an empty output, rather than the result, as its sign of failure. The edit's call converts one character at a time, so it is the first one to look at.

I choose U+FFFD towards Qt because it is the Unicode character for exactly this purpose, and the user can tell it apart from a question mark that belongs to the text. Code page 932 has no such character, so a question mark is the natural choice on the way back. One consequence is that broken text which goes to Qt and returns does not regain its original bytes: the U+FFFD is itself refused and comes back as a question mark, with false as the result. That is still far better than an empty string.

Another way would be to let Qt decode the text with a codec of its own that substitutes by itself. I decide against it because the two converters already define which mapping this program uses, and a second decoder could disagree with them on individual characters. Changing the converters themselves is no better, since file system paths probably depend on strict failure. The replacement belongs here, where text is meant for display and for controls.

The loop always ends, because both length functions return at least 1, so every failed pass shortens the input. Empty input never enters the loop and gives an empty output with true. `ToQt` keeps its separate test for null, since a `std::string_view` must not be built from a null pointer, and it ignores the result of the loop because it has no way to report one. The comment in `ToQt` that equates null with unconvertible text becomes false and has to change, and the description at the top of the file should mention the replacement.

Tests should pin down both examples above, including the false result for "café". They should also cover a lone lead byte at the end of the text, an unassigned pair that yields a single U+FFFD, two bad characters with good text between them, and a character of four UTF-8 bytes that yields a single question mark. Plain ASCII and ordinary Japanese text should go both ways unchanged with a true result from `FromQt`, and null should still give an empty string.

@@ -2,6 +2,8 @@
  * Ties control windows to their Qt widgets and carries input, text and notifications between the
  * two. A control procedure attaches its widget on WM_CREATE, finds it again by window handle and
  * passes what it does not handle to ControlDefault. Events go back to the parent as WM_COMMAND.
+ * Text changes between code page 932 and Unicode on the way; a character without a counterpart is
+ * replaced and the rest of the text kept.
  * The window classes must be registered before such controls can be created.
  */
 #include "win16/user/controls/control_common.h"
@@ -10,6 +12,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "win16/kernel/cp932.h"
 #include "win16/user/controls/control_classes.h"
@@ -21,6 +26,64 @@
 #include "win16/user/window_class.h"
 
 namespace win16::user::controls {
+
+namespace {
+
+// What stands for a character without a counterpart: U+FFFD on the way to Qt, a question mark on
+// the way back, as code page 932 has no character of its own for this.
+constexpr std::string_view kUtf8Substitute = "\xEF\xBF\xBD";
+constexpr std::string_view kCp932Substitute = "?";
+
+// Cp932ToUtf8 or Utf8ToCp932.
+using Conversion = bool (*)(std::string_view input, std::string& out, std::size_t* error_at);
+// The length in bytes, at least 1, of the character that text starts with; text is not empty.
+using CharLength = std::size_t (*)(std::string_view text);
+
+// A lead byte counts alone when no trail byte follows it, so that the byte after it is kept: in
+// 0x81 '&' only the 0x81 is broken.
+std::size_t Cp932CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || text.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_trail ? 2 : 1;
+}
+
+// The first byte and the continuation bytes (10xxxxxx) after it.
+std::size_t Utf8CharLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts input into out with substitute in place of each character convert refuses. False when
+// there was such a character.
+bool ConvertLossy(Conversion convert, CharLength char_length, std::string_view input,
+                  std::string_view substitute, std::string& out) {
+    out.clear();
+    bool complete = true;
+    while (!input.empty()) {
+        std::string piece;
+        std::size_t error_at = 0;
+        if (convert(input, piece, &error_at)) {
+            out += piece;
+            break;
+        }
+        complete = false;
+        // What stands before the refused character converts by itself.
+        if (convert(input.substr(0, error_at), piece, nullptr))
+            out += piece;
+        out += substitute;
+        input.remove_prefix(error_at);
+        input.remove_prefix(char_length(input));
+    }
+    return complete;
+}
+
+}  // namespace
 
 QWidget* WidgetOf(HWND window) {
     return qt::ControlWidget(window);
@@ -57,15 +120,20 @@
 }
 
 QString ToQt(const char* cp932) {
+    // Null gives an empty string.
+    if (cp932 == nullptr)
+        return {};
     std::string utf8;
-    // Null and text that does not convert both give an empty string.
-    if (cp932 == nullptr || !Cp932ToUtf8(cp932, utf8))
-        return {};
+    // There is no way to report a replaced character here; it shows as U+FFFD.
+    (void)ConvertLossy(Cp932ToUtf8, Cp932CharLength, cp932, kUtf8Substitute, utf8);
     return QString::fromStdString(utf8);
 }
 
+// On false cp932 still holds the text, with a question mark for each character it cannot hold:
+// "café" gives "caf?".
 bool FromQt(const QString& text, std::string& cp932) {
-    return Utf8ToCp932(text.toStdString(), cp932);
+    const std::string utf8 = text.toStdString();
+    return ConvertLossy(Utf8ToCp932, Utf8CharLength, utf8, kCp932Substitute, cp932);
 }
 
 QString LabelText(const char* cp932, bool no_prefix) {
